The colour button's source repeats itself where it stores its look and draws. Ten property setters each spell out the same comparison, assignment and repaint request. The drawing code writes out the same offset scaling, pressed shift, font choice and corner arithmetic more than once. A later change to one copy can easily miss the others, for example so that icon and caption stop moving together on a press. Please have these repeated rules stated once each. This is a clean-up: painting, repaint requests and the public interface must stay exactly as they are.

The setters are the most obvious repetition. SetImage, SetHotImage, SetHotColor, SetNormalColor, SetPressedColor, SetAlpha, SetRoundFrame, SetRoundSize, SetBorderSides and SetSmoothRound all have the same three statements: return if V equals the field, assign the field, call Invalidate. Only the field and its type differ. That makes ten places where the comparison could name one field and the assignment another, and a reader has to check each body to be sure that none of them does anything special.

The drawing code has smaller versions of the same problem. DrawIconAndCaption builds a TPoint from FCaptionOffset and passes it through GetDPIScaledPixels, then does the same for FImageOffset. When the button is pressed, it adds FPressedOffset to the caption rectangle through OffsetRect and to both coordinates of P by hand. The comment there says that icon and caption move together, but two separate pieces of arithmetic have to agree for that to be true.

For the setters I want a small function template local to this source file, SetLookValue, which takes the control, a reference to the field and the new value. It keeps the order of the present bodies: compare, return on equality, assign, then Invalidate. Each setter becomes one line that names its field. All ten then form a compact block in which a wrong field name stands out, because the setter name and the field sit next to each other.

A template suits this better than a macro because the compiler deduces one type T from both the field and the value. The fields are TYxResID, TColor, uint8_t, bool, int and TSides, and each setter already receives exactly the type of its field, so deduction has no conflict to resolve. A mismatch such as passing an int for a uint8_t field would fail to compile instead of narrowing silently. A protected member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it.

The helper takes a TControl pointer because TControl declares Invalidate as a public virtual function. Whatever override a button class has is still the one that runs, just as it is when a setter calls Invalidate on itself. This also holds during construction. The constructor of TYxSkinCustomCornerButton calls several of these setters, and virtual dispatch there resolves to the same function whether the call is written in the setter or in the helper.

SetRoundSize shows the behaviour that must survive. FRoundSize starts at 3. Calling SetRoundSize(3) today returns at the comparison, and no repaint is queued. Calling SetRoundSize(10), as the corner button does, stores 10 and invalidates once. With SetLookValue the first call still returns at the comparison and the second still stores 10 and invalidates once. A string value behaves the same way: if the caller passes a reference to the field itself, the comparison finds it equal and nothing is assigned.

SetBorderColor is deliberately left out of this. It is defined inline in the class, stores the colour without a repaint, and its comment says that the colour shows at the next repaint. Routing it through the shared helper would add an Invalidate that callers do not get today, and this work is not supposed to change that.

For the offsets I add a second local function, ScaledPartOffset. It takes the button, one TYxBtnItemOffset and a shift, scales the offset with GetDPIScaledPixels and adds the shift to both coordinates. DrawIconAndCaption computes the shift once, as FPressedOffset when pressed and 0 otherwise, and passes the same number for the caption and for the icon. The two can then no longer drift apart, because a single value feeds both, and the separate block that adjusts A and P after a press is no longer needed.

The point at which the shift is added matters. The present code adds FPressedOffset after scaling, so it counts in real pixels and not in design pixels. Suppose the image offset is (10, 5), the client rectangle starts at (0, 0), GetDPIScaledPixels returns (15, 8) for that offset, and FPressedOffset is 2. Today P starts at (15, 8) and the pressed branch moves it to (17, 10). ScaledPartOffset returns (17, 10) directly, and P is built from that. Adding the shift to the offset before scaling would give a different position on a scaled display, so the helper must not do that.

Moving the reads of HotLook and PressedLook above the scaling is safe. Both are const functions that combine the FMouseIn, FMouseDown and FDown flags. I keep their results in the hot and pressed locals, because the code further down still uses them and should see one consistent look for the whole paint. A button that is not pressed gets a shift of 0, which leaves both positions exactly where the scaled offsets put them.

The font choice also appears twice, but the two conditions are different, and I want to preserve that. The caption is drawn in the hot font when the button is hot or pressed, while a wrapped caption is measured in the hot font only when it is hot. A small lambda, captionFont, turns a bool into the matching TFontData, so the selection is written once and the two calls, captionFont(hot || pressed) and captionFont(hot), show the difference plainly. Passing the same condition to both would tidy the code further, but it could change the position of a wrapped caption on a pressed button that is not hot, so I leave it alone.

The lambda stays inside the function because it has no use elsewhere. It returns a const reference, while font remains a TFontData copy. That matters because the disabled branch right after it overwrites font.Color, and the comment there promises that the control's own fonts keep their colours. Both calls come after SetDPIScaledFont, so each one reads the font data as it stands after that call, the same as now.

In the smooth round branch, the polygon writes TFloat(W) - r twice and TFloat(H) - r twice. I name them right and bottom. For the example in the comment, 80 by 30 with a radius of 3, the present points are (3, 3), (77, 3), (77, 27) and (3, 27). With right equal to 77 and bottom equal to 27, the list contains the same four points in the same order, so Grow and PolygonFS receive identical input and the comment remains correct.

Since no result is meant to change, the useful checks compare behaviour across states. A test should set a property to its current value and expect no invalidation, then set a new value and expect one. Another should paint a button with different caption and image offsets, both released and pressed, and check that icon and caption move by exactly FPressedOffset, preferably at a scaled DPI as well. A wrapped caption with a normal and a hot font of different heights, painted pressed but not hot, would pin down the difference between measuring and drawing.

@@ -28,6 +28,25 @@
   return Color32(r, g, b, Alpha);
 }
 
+namespace {
+
+// Stores V in Field and queues a repaint of Control; a value equal to the present one does neither.
+template <class T>
+void SetLookValue(TControl* Control, T& Field, const T& V) {
+  if (V == Field) return;
+  Field = V;
+  Control->Invalidate();
+}
+
+// Offset is stored in design pixels and scaled to the button's DPI. Shift is in real pixels and is
+// added to both coordinates after the scaling.
+TPoint ScaledPartOffset(TYxSkinCustomColorButton* Button, const TYxBtnItemOffset& Offset, int Shift) {
+  const TPoint p = GetDPIScaledPixels(Button, TPoint(Offset.X(), Offset.Y()));
+  return TPoint(p.X + Shift, p.Y + Shift);
+}
+
+}  // namespace
+
 TYxSkinCustomColorButton::TYxSkinCustomColorButton(TComponent* AOwner) : TYxSkinCustomButton(AOwner) {
   FHeight = 30;
   FWidth = 80;
@@ -45,65 +64,16 @@
 
 // ---- setters
 
-void TYxSkinCustomColorButton::SetImage(const TYxResID& V) {
-  if (V == FImage) return;
-  FImage = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetHotImage(const TYxResID& V) {
-  if (V == FHotImage) return;
-  FHotImage = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetHotColor(TColor V) {
-  if (V == FHotColor) return;
-  FHotColor = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetNormalColor(TColor V) {
-  if (V == FNormalColor) return;
-  FNormalColor = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetPressedColor(TColor V) {
-  if (V == FPressedColor) return;
-  FPressedColor = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetAlpha(uint8_t V) {
-  if (V == FAlpha) return;
-  FAlpha = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetRoundFrame(bool V) {
-  if (V == FRoundFrame) return;
-  FRoundFrame = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetRoundSize(int V) {
-  if (V == FRoundSize) return;
-  FRoundSize = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetBorderSides(TSides V) {
-  if (V == FBorderSides) return;
-  FBorderSides = V;
-  Invalidate();
-}
-
-void TYxSkinCustomColorButton::SetSmoothRound(bool V) {
-  if (V == FSmoothRound) return;
-  FSmoothRound = V;
-  Invalidate();
-}
+void TYxSkinCustomColorButton::SetImage(const TYxResID& V) { SetLookValue(this, FImage, V); }
+void TYxSkinCustomColorButton::SetHotImage(const TYxResID& V) { SetLookValue(this, FHotImage, V); }
+void TYxSkinCustomColorButton::SetHotColor(TColor V) { SetLookValue(this, FHotColor, V); }
+void TYxSkinCustomColorButton::SetNormalColor(TColor V) { SetLookValue(this, FNormalColor, V); }
+void TYxSkinCustomColorButton::SetPressedColor(TColor V) { SetLookValue(this, FPressedColor, V); }
+void TYxSkinCustomColorButton::SetAlpha(uint8_t V) { SetLookValue(this, FAlpha, V); }
+void TYxSkinCustomColorButton::SetRoundFrame(bool V) { SetLookValue(this, FRoundFrame, V); }
+void TYxSkinCustomColorButton::SetRoundSize(int V) { SetLookValue(this, FRoundSize, V); }
+void TYxSkinCustomColorButton::SetBorderSides(TSides V) { SetLookValue(this, FBorderSides, V); }
+void TYxSkinCustomColorButton::SetSmoothRound(bool V) { SetLookValue(this, FSmoothRound, V); }
 
 // ---- window
 
@@ -157,8 +127,9 @@
     // giving a rounded rectangle that fills the bitmap. Example: 80 by 30 with radius 3 gives an
     // inner rect from (3, 3) to (77, 27).
     const TFloat r = TFloat(FRoundSize);
-    const TArrayOfFloatPoint inner{TFloatPoint(r, r), TFloatPoint(TFloat(W) - r, r),
-                                   TFloatPoint(TFloat(W) - r, TFloat(H) - r), TFloatPoint(r, TFloat(H) - r)};
+    const TFloat right = TFloat(W) - r, bottom = TFloat(H) - r;
+    const TArrayOfFloatPoint inner{TFloatPoint(r, r), TFloatPoint(right, r), TFloatPoint(right, bottom),
+                                   TFloatPoint(r, bottom)};
     PolygonFS(*B, Grow(inner, r, jsRound, true, 4), fill, pfAlternate);
   } else {
     // With RoundFrame but not SmoothRound, the whole rect is filled square and the window region
@@ -181,19 +152,14 @@
 
 void TYxSkinCustomColorButton::DrawIconAndCaption(TBitmap32* B, bool WithArrow) {
   const TRect C = ClientRect();
-  // Both offsets are stored in design pixels and scaled to the control's DPI before use.
-  const TPoint co = GetDPIScaledPixels(this, TPoint(FCaptionOffset->X(), FCaptionOffset->Y()));
-  const TPoint io = GetDPIScaledPixels(this, TPoint(FImageOffset->X(), FImageOffset->Y()));
+  const bool hot = HotLook(), pressed = PressedLook();
+  // Pressing shifts the icon and the caption by the same amount, so they move together.
+  const int shift = pressed ? FPressedOffset : 0;
+  const TPoint co = ScaledPartOffset(this, *FCaptionOffset, shift);
+  const TPoint io = ScaledPartOffset(this, *FImageOffset, shift);
   TRect A = C;
   OffsetRect(A, co.X, co.Y);
   TPoint P(C.Left + io.X, C.Top + io.Y);
-  const bool hot = HotLook(), pressed = PressedLook();
-  // Pressing shifts the icon and the caption by the same amount, so they move together.
-  if (pressed) {
-    OffsetRect(A, FPressedOffset, FPressedOffset);
-    P.X += FPressedOffset;
-    P.Y += FPressedOffset;
-  }
   const TYxResID& icon = IconID();
   if (!icon.empty())
     if (TYxSkinImage* pic = TYxSkinResManagerObj()->GetImageByName(icon, true)) pic->DrawTo(*B, P.X, P.Y);
@@ -202,7 +168,10 @@
   if (WithArrow) DrawDropdownMenu(B);
   if (!FCaptionVisible) return;
   SetDPIScaledFont(Font(), FHotFont.get());
-  TFontData font = (hot || pressed ? FHotFont.get() : Font())->FontData();
+  const auto captionFont = [this](bool Hot) -> const TFontData& {
+    return (Hot ? FHotFont.get() : Font())->FontData();
+  };
+  TFontData font = captionFont(hot || pressed);
   // Only the copied font data is recoloured, so the control's own fonts keep their colours.
   if (!Enabled()) font.Color = YX_COLORBUTTON_DISABLED_CAPTION;
   A.Right -= FDropdownMenuRect.Width();
@@ -213,7 +182,7 @@
   // A wrapped caption is measured in the hot font only in the hot look.
   const String text = Caption();
   if (text.empty()) return;
-  const int h = CaptionTextHeight((hot ? FHotFont.get() : Font())->FontData(), text);
+  const int h = CaptionTextHeight(captionFont(hot), text);
   A.Top = (A.Bottom - A.Top - h) / 2;
   B->Font() = font;
   // DT_SINGLELINE is cleared from the shared caption flags so the text can break across lines.
